The test of `SpatialIndex` tags stores a rectangle that spans two cells, but removes it before the first query wide enough to reach both. An entry that `queryTags` hands back once per cell would therefore pass. The surviving entries also share one tag, so a missing entry and a repeated one look alike. The tests should fail when an entry's tag is repeated, missing or mixed up with another's. That should hold for grid walks and linear scans, including the random rectangles, because callers that work through the tags would otherwise process an entry twice.

The tag test puts `b` at {0, 0, 300, 10} and notes that it spans two cells. With the default cell size of 256, that is true: `b` covers columns 0 and 1. An entry like this only matters to `queryTags` when the query also covers both columns, because only then can a walk over the cells meet `b` twice. The query that runs while `b` is present is {1, 1, 2, 2}, which lies entirely in column 0.

The wide query, {1, 1, 400, 2}, does reach both columns, but it runs after `index.remove("b")`. By then the only entry left is `a`, which fits in one cell. The two-cell rectangle and the two-cell query never meet, so the situation announced by the comment is not exercised. This is a mistake in the order of the test's steps, and it says nothing about whether `SpatialIndex` itself is wrong.

There is a second weakness in the same test. After the retagging, `a` and `b` both carry `&b`, and the expected value is {&b, &b}. If `queryTags` returned `b` twice and lost `a`, the vector would be identical and the check would pass. Simply moving the wide query above the removal would therefore still leave a hole, so the two entries need different tags.

Suppose `queryTags` did repeat an entry for each shared cell. Under the present lines, {1, 1, 2, 2} gives {&b, &b} and the later wide query gives {&b}, so both checks pass. With `a` retagged to `&c` and the wide query run before the removal, the faulty result would be `&b` twice and `&c` once. The expected multiset is {&b, &c}, so the check fails as it should. I compare multisets here because the header promises no order for tags, while the count of each tag must still be exact.

The wide query has to walk the grid to be useful. The linear scan test says that queries spanning more cells than there are entries take the scan. Two cells against two entries is probably still a walk, but I prefer not to sit on that boundary. A third entry at {5000, 5000, 10, 10} puts the count clearly above the two cells. It carries `&a`, which no query in the test should return, so it also reveals a retagging of `a` that did not take effect.

One hand-made case is thin, and the tests that compare `query` with the definition already have good rectangles. They cannot detect repeats, though, because `query` returns an `unordered_set` and `sorted` turns it into another set. I want the same comparison for tags, with repeats kept. If each entry's tag points at its own id string, a small helper can turn the tags back into ids in a multiset, and the expected set becomes a multiset holding each id once. A null tag is reported as a failure and not dereferenced.

I considered sending these comparisons through the `query` overload that fills a vector. The header says nothing about repeats for that overload, whereas it describes `queryTags` as giving the tags of the ids a query finds, and those ids form a set. One tag per found entry follows from that description, so `queryTags` is the safer place for a strict count.

In the linear scan test, `b` is {500, 500, 300, 20} and covers columns 1 to 3 and rows 1 and 2, yet the small query that finds it, {600, 505, 1, 1}, stays in one cell. I want {600, 505, 200, 10} as well. It covers columns 2 and 3 and rows 1 and 2, which is four cells against six entries, so it walks the grid and meets `b` in all four. By the definition it finds `b` and `big`, and each tag should come back once. The existing large queries make the same demand of the scan.

The tagged entries belong in a separate index in both comparison tests. In the random test, a tagged update on the existing index after the plain `update` calls would store the moved rectangles again, and could hide a plain `update` that did nothing. With its own index, the existing check keeps its full strength. The 50 moved entries then also go through the tagged update with a changed rectangle, which exercises a move of 37 units while the tag stays in place.

Pointer lifetime needs care in the random test. The vector grows during the insertion loop, and a reallocation would leave earlier pointers to the id strings dangling. The tags must therefore be taken only after that loop has finished; changing `second.x` later does not move the strings. In the linear scan test the vector is complete from its initialisation, so the tags can be stored alongside the plain inserts.

@@ -9,6 +9,25 @@
 namespace {
 
 std::set<std::string> sorted(const std::unordered_set<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+/// The ids behind a query's tags, for an index whose tags point at their entries' ids. A
+/// multiset, so that an entry handed back twice counts twice.
+std::multiset<std::string> taggedIds(const SpatialIndex& index, const Rectangle& q) {
+  std::vector<const void*> tags;
+  index.queryTags(q, tags);
+  std::multiset<std::string> out;
+  for (const void* tag : tags) {
+    if (tag == nullptr) {
+      ADD_FAILURE() << "an entry came back without its tag";
+      continue;
+    }
+    out.insert(*static_cast<const std::string*>(tag));
+  }
+  return out;
+}
+
+/// What taggedIds gives when every one of the ids comes back exactly once.
+std::multiset<std::string> once(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
 /// The answer straight from the definition: open-interval overlap with every entry.
 std::set<std::string> bruteForce(const std::vector<std::pair<std::string, Rectangle>>& entries, const Rectangle& q) {
@@ -80,17 +99,24 @@
 
 TEST(SpatialIndex, TagsFollowTheirEntries) {
   SpatialIndex index;
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
   index.update("a", {0, 0, 10, 10}, &a);
   index.update("b", {0, 0, 300, 10}, &b);  // spans two cells
-  index.update("a", {0, 0, 10, 10}, &b);   // same rectangle, new tag
+  index.update("a", {0, 0, 10, 10}, &c);   // same rectangle, new tag
+  // Never found; with three entries a query over two cells walks the grid.
+  index.update("far", {5000, 5000, 10, 10}, &a);
+  const std::multiset<const void*> both{&b, &c};
   std::vector<const void*> tags;
   index.queryTags({1, 1, 2, 2}, tags);
-  EXPECT_EQ(tags, (std::vector<const void*>{&b, &b}));
+  EXPECT_EQ(std::multiset<const void*>(tags.begin(), tags.end()), both);
+  // Meets b in both of its cells and still hands its tag back once.
+  tags.clear();
+  index.queryTags({1, 1, 400, 2}, tags);
+  EXPECT_EQ(std::multiset<const void*>(tags.begin(), tags.end()), both);
   index.remove("b");
   tags.clear();
   index.queryTags({1, 1, 400, 2}, tags);
-  EXPECT_EQ(tags, std::vector<const void*>{&b});
+  EXPECT_EQ(tags, std::vector<const void*>{&c});
 }
 
 TEST(SpatialIndex, LinearScanFindsWhatTheGridWalkFinds) {
@@ -101,15 +127,21 @@
       {"big", {0, 0, 20000, 20000}},
   };
   SpatialIndex index;
-  for (const auto& entry : entries) index.insert(entry.first, entry.second);
+  SpatialIndex tagged;
+  for (const auto& entry : entries) {
+    index.insert(entry.first, entry.second);
+    tagged.update(entry.first, entry.second, &entry.first);
+  }
   // Large queries span more cells than there are entries and take the linear scan; the
-  // small ones walk the grid. Both give the definition's answer.
+  // small ones walk the grid. Both give the definition's answer, each entry once.
   const Rectangle queries[] = {{-5000, -5000, 10000, 10000}, {0, 0, 5, 5},    {90, 90, 40, 40},
-                               {-1e9, -1e9, 2e9, 2e9},      {600, 505, 1, 1}, {105, 95, 10, 20}};
+                               {-1e9, -1e9, 2e9, 2e9},      {600, 505, 1, 1}, {105, 95, 10, 20},
+                               {600, 505, 200, 10}};  // four cells, b in all of them
   for (const auto& q : queries) {
     std::set<std::string> expected = bruteForce(entries, q);
     expected.erase("neg");  // the grid never holds it, so neither does the scan
     EXPECT_EQ(sorted(index.query(q)), expected) << q.x << "," << q.y << " " << q.width;
+    EXPECT_EQ(taggedIds(tagged, q), once(expected)) << q.x << "," << q.y << " " << q.width;
   }
 }
 
@@ -126,12 +158,21 @@
     entries.emplace_back("n" + std::to_string(i), r);
     index.insert(entries.back().first, r);
   }
+  // The tags point into entries, so they are taken once it has stopped growing.
+  SpatialIndex tagged;
+  for (const auto& entry : entries) tagged.update(entry.first, entry.second, &entry.first);
   for (int i = 0; i < 50; ++i) entries[static_cast<std::size_t>(i)].second.x += 37;
-  for (int i = 0; i < 50; ++i) index.update(entries[static_cast<std::size_t>(i)].first, entries[static_cast<std::size_t>(i)].second);
+  for (int i = 0; i < 50; ++i) {
+    const auto& moved = entries[static_cast<std::size_t>(i)];
+    index.update(moved.first, moved.second);
+    tagged.update(moved.first, moved.second, &moved.first);
+  }
   for (int i = 0; i < 200; ++i) {
     double size = i % 10 == 0 ? 20000 : next() * 1500;
     Rectangle q{next() * 8000 - 4000, next() * 8000 - 4000, size, size};
-    EXPECT_EQ(sorted(index.query(q)), bruteForce(entries, q));
+    const std::set<std::string> expected = bruteForce(entries, q);
+    EXPECT_EQ(sorted(index.query(q)), expected);
+    EXPECT_EQ(taggedIds(tagged, q), once(expected));
   }
 }
 
